Several player tests accept results that a broken player could also produce. The image test only learns that some image was handed on, not which one. The test for paints that change no pixel expects an empty result, so a player that gives up at the first such paint passes as well. The macro test counts fills without checking which body they came from or in what order.

Make these tests tell which source and which paint each fill came from, and check that a later image or colour replaces an earlier image. The player itself must stay as it is.

The weakness starts in what the recording sink keeps. `Recorded` holds `bool Image`, and `Recorder::Fill` sets it from `fill.Image != nullptr`. The player hands over a pointer to the shared image, so the information about which image it is arrives at the sink and is then thrown away. The image test can therefore only say `EXPECT_TRUE(fills[0].Image)`.

That matters because a player has to keep track of a current source. If it kept using the first image after a second one was set, and both had the same size, the recorded `ImageArea`, `Area` and flag would all agree with the correct result. No assertion written against the present `Recorded` could catch that through the image field.

The second weakness is in `PaintsThatCannotChangeAPixelAreNotHandedOn`. It builds one list with five cases: a transparent colour, a null image, an empty outline clip, a clip outside the frame and an image of zero size. Then it expects `Play(list).empty()`. An empty result is right, but it is also what a player gives when it returns from the whole play at the first transparent paint instead of skipping just that paint. In that situation the other four cases are never exercised, and the test still passes.

The same assertion is unhelpful when it does fail. It reports that the result is not empty, and the reader has to work out which of the five cases leaked a fill.

The third weakness is in the macro test, where both checks are `EXPECT_EQ(Play(list).size(), 3u)`. All paints in that list use the default source, so the fills are indistinguishable. A player that ran nested calls too late, after the rest of the body, would still reach three. The count says how many paints played, not which ones or in what order.

For the image I record its address: `fill.Image->get()` when the pointer is set, and null otherwise. I prefer this to copying the `shared_ptr`, because the list already owns the images, and the comment above `Recorded` already asks the test to keep the list alive and unchanged while it looks at the outline pointers. That comment has to mention the images too, since the field is no longer a plain flag. Comparing pixels instead would be weaker, because two blank images of one size are equal in content.

With the address available, the existing image test compares against `img.get()`, which is strictly stronger than the flag: a null address fails, and so does another image. I also add a test that paints with one 8 by 6 image, then a second 8 by 6 image, then the colour (1, 2, 3, 255). Both image fills should have the same `ImageArea`, so only the address separates them. The last fill should have a null image, the new colour, and the whole frame from (0, 0) to (100, 80) as its area, because no clip is pushed and a colour is not limited to an image's rectangle.

For the paints that change nothing, I put a visible paint after each case, in opaque colours whose red channel runs from 1 to 5. A correct player gives exactly those five colours in order. The player that gives up at the first transparent paint gives an empty list, which passes today and fails against the five marks. A player that hands on the paint under the empty outline gives 1, 2, black, 3, 4, 5, so the position of the extra fill names the guilty case. Splitting the cases into five tests would also name the failing one, but each would again accept a player that simply stops.

The marks change the state that later cases start from, so I checked that each case still tests what it claims. The empty outline case sets opaque black itself before painting, as it does now. The case outside the frame follows the third mark, whose alpha is 255, so the clip remains the only reason for that paint to vanish. The present comment says the black colour serves both cases, which would no longer be true, so the explanation has to be split between them.

The marks also let me check recovery. Every one of them is painted after its case's clip, if any, is popped, and after a new colour is set. So each should cover the full 100 by 80 frame with no outline and no image. This catches a clip or an image that lingers after it should have gone, which the empty result could not show. I only inspect `Area`, `Outline` and `Image` there, because those are the fields such a leftover would affect.

In the macro test I give the inner body its own colour and add a paint in a second colour between the two nested calls. A direct call followed by the outer call must then give inner, inner, between, inner. That is four fills instead of three, because the outer body now paints once itself. A player that delayed nested calls to the end of the body would give inner, between, inner, inner, with the same count but a different sequence. I set the colour inside the inner body rather than before each call, so that the expectation does not depend on how a source set by the caller carries into a macro.

The last part of that test leaves a recording open, and then paints and calls the outer macro again. I give that paint a third colour and expect the same four colours as before. If the player walked past the open marker, the third colour would turn up in the result and show directly what had been reached, instead of only a larger number.

Both of these tests need the sequence of colours, so a small helper that collects `Color` from the recorded fills is worth having. `ops::Color` already has an equality operator, so whole vectors compare directly, and a length mismatch fails along with a wrong colour. The helper only makes sense for fills painted with a colour: what `Color` holds for an image source is not something I want to pin down, so the image checks look at the address instead.

All of this stays inside the test code and expects only what the player's contract already promises: the source set last is used, clips are restored when popped, and macro bodies play through calls. Since the tests have not been run yet, the expectations on clip restoration and on a colour replacing an image are the ones I would look at first if something fails, because the present assertions do not pin them down.

@@ -9,15 +9,15 @@
 namespace {
 
 // Runs the player against a sink that only records, so the tests can compare fills without
-// drawing. Recorder copies each Fill as it arrives, reducing the image to whether one was set, and
-// the Play helper returns the copies for a frame of 100 by 80 pixels. The outline pointers still
-// lead into the list that was played, so a test must keep that list alive and unchanged while it
-// looks at them.
+// drawing. Recorder copies each Fill as it arrives, reducing the image to its address (null for a
+// colour), and the Play helper returns the copies for a frame of 100 by 80 pixels. The outline
+// pointers still lead into the list that was played, and that list owns the images, so a test must
+// keep it alive and unchanged while it looks at them.
 struct Recorded {
   IntRect Area;
   const ops::Path* Outline;
   ops::Point OutlineOrigin;
-  bool Image;
+  const image::Image* Image;
   IntRect ImageArea;
   ops::Color Color;
 };
@@ -25,8 +25,9 @@
 class Recorder : public FillSink {
  public:
   void Fill(const paint::Fill& fill) override {
-    fills.push_back({fill.Area, fill.Outline, fill.OutlineOrigin, fill.Image != nullptr,
-                     fill.ImageArea, fill.Color});
+    fills.push_back({fill.Area, fill.Outline, fill.OutlineOrigin,
+                     fill.Image != nullptr ? fill.Image->get() : nullptr, fill.ImageArea,
+                     fill.Color});
   }
   std::vector<Recorded> fills;
 };
@@ -39,6 +40,14 @@
   return recorder.fills;
 }
 
+// The colours of the fills in playing order, for lists that give their paints different colours to
+// tell which of them were handed on.
+std::vector<ops::Color> Colors(const std::vector<Recorded>& fills) {
+  std::vector<ops::Color> colors;
+  for (const Recorded& fill : fills) colors.push_back(fill.Color);
+  return colors;
+}
+
 TEST(Player, ClipRectanglesFollowTheTranslationRoundedToWholePixels) {
   ops::OpList list;
   ops::TransformToken at = list.PushOffset({10.5f, -0.5f});  // rounds to (11, 0)
@@ -67,31 +76,73 @@
   clip.Pop();
   const std::vector<Recorded> fills = Play(list);
   ASSERT_EQ(fills.size(), 1u);
-  EXPECT_TRUE(fills[0].Image);
+  EXPECT_EQ(fills[0].Image, img.get());
   // The origin (19.6, 3.2) rounds to (20, 3), and adding the 8 by 6 size gives (28, 9).
   EXPECT_EQ(fills[0].ImageArea, (IntRect{20, 3, 28, 9}));
   // The clip ends at x = 24, so half the image's width remains, while ImageArea above stays whole.
   EXPECT_EQ(fills[0].Area, (IntRect{20, 3, 24, 9}));
 }
 
+TEST(Player, EachPaintUsesTheSourceSetLast) {
+  // Both images have the same size, so only their addresses tell the fills apart.
+  auto first = std::make_shared<image::Image>(image::Image::Blank(8, 6));
+  auto second = std::make_shared<image::Image>(image::Image::Blank(8, 6));
+  ops::OpList list;
+  list.SetImage(first);
+  list.Paint();
+  list.SetImage(second);
+  list.Paint();
+  list.SetColor({1, 2, 3, 255});
+  list.Paint();
+  const std::vector<Recorded> fills = Play(list);
+  ASSERT_EQ(fills.size(), 3u);
+  EXPECT_EQ(fills[0].Image, first.get());
+  EXPECT_EQ(fills[1].Image, second.get());
+  EXPECT_EQ(fills[1].ImageArea, fills[0].ImageArea);
+  // The colour takes the image's place and is not cut to the image's rectangle.
+  EXPECT_EQ(fills[2].Image, nullptr);
+  EXPECT_EQ(fills[2].Color, (ops::Color{1, 2, 3, 255}));
+  EXPECT_EQ(fills[2].Area, (IntRect{0, 0, 100, 80}));
+}
+
 TEST(Player, PaintsThatCannotChangeAPixelAreNotHandedOn) {
   ops::OpList list;
+  // A visible paint in a colour of its own follows each case. An extra fill between two marks shows
+  // which case was handed on, and a player that gives up at one of the cases misses marks.
+  const auto mark = [&list](std::uint8_t id) {
+    list.SetColor({id, 0, 0, 255});
+    list.Paint();
+  };
   list.SetColor({255, 0, 0, 0});
   list.Paint();  // wholly transparent
+  mark(1);
   list.SetImage(nullptr);
   list.Paint();  // no image
+  mark(2);
   ops::ClipToken empty = list.PushClip(ops::Path());
-  // Sets an opaque colour first, so that the clip alone can be the reason nothing is painted, here
-  // and in the next case.
+  // Sets an opaque colour first, so that the clip alone can be the reason nothing is painted.
   list.SetColor({0, 0, 0, 255});
   list.Paint();  // the empty outline clips everything away
   empty.Pop();
+  mark(3);
+  // The colour of the last mark is opaque too, so again only the clip can be the reason.
   ops::ClipToken away = list.PushClip(ops::Rect{200, 0, 300, 10});
   list.Paint();  // outside the frame
   away.Pop();
+  mark(4);
   list.SetImage(std::make_shared<image::Image>(image::Image::Blank(0, 0)));
   list.Paint();  // an image with no pixels
-  EXPECT_TRUE(Play(list).empty());
+  mark(5);
+  const std::vector<Recorded> fills = Play(list);
+  const std::vector<ops::Color> marks = {
+      {1, 0, 0, 255}, {2, 0, 0, 255}, {3, 0, 0, 255}, {4, 0, 0, 255}, {5, 0, 0, 255}};
+  EXPECT_EQ(Colors(fills), marks);
+  // No clip or image of a case lingers in the mark after it.
+  for (const Recorded& fill : fills) {
+    EXPECT_EQ(fill.Area, (IntRect{0, 0, 100, 80}));
+    EXPECT_EQ(fill.Outline, nullptr);
+    EXPECT_EQ(fill.Image, nullptr);
+  }
 }
 
 TEST(Player, TheInnermostOutlineReplacesAnOuterOneWithItsOwnOrigin) {
@@ -121,26 +172,35 @@
 
 TEST(Player, MacrosPlayOnlyThroughCallsAndAnUnstoppedOneEndsTheList) {
   ops::OpList list;
+  // Each paint has its own colour, so the fills tell which body played and in what order.
+  const ops::Color inner{1, 0, 0, 255};
+  const ops::Color between{2, 0, 0, 255};
+  const ops::Color unreached{3, 0, 0, 255};
   ops::Recording rec = list.Record();
+  list.SetColor(inner);
   list.Paint();
   ops::Call call = rec.Stop();
   list.Add(call);
   ops::Recording outer = list.Record();
   list.Add(call);
+  list.SetColor(between);
+  list.Paint();
   list.Add(call);
   ops::Call twice = outer.Stop();
   list.Add(twice);
-  // The direct call paints once and the call to the outer macro twice. The recorded bodies add
-  // nothing where they stand.
-  EXPECT_EQ(Play(list).size(), 3u);
+  // The direct call paints the inner colour once, and the call to the outer macro paints it before
+  // and after the outer body's own paint. The recorded bodies add nothing where they stand.
+  const std::vector<ops::Color> played = {inner, inner, between, inner};
+  EXPECT_EQ(Colors(Play(list)), played);
   ops::Recording never = list.Record();
   // Marks the recording as deliberately left open, which avoids an unused-variable warning.
   static_cast<void>(never);
+  list.SetColor(unreached);
   list.Paint();
   list.Add(twice);
-  // Still 3: the ops ahead of the open recording play as before, while the paint and the call
-  // after its marker are not reached.
-  EXPECT_EQ(Play(list).size(), 3u);
+  // Still the same fills: the ops ahead of the open recording play as before, while the paint and
+  // the call after its marker are not reached.
+  EXPECT_EQ(Colors(Play(list)), played);
 }
 
 }  // namespace
